The Submit All Pages benchmark prints one figure for the whole click, beside a Python client that records nothing. When the 1 s target is missed, nothing tells us whether the time went into posting the batches or into recording the pages. Please have the same run also time the ten POSTs through our own HTTP client with nothing recorded, and a plain database write of one row per page with the program's connection settings. Print both beside the existing figures with their processor time, and show what remains of our time after sending. The existing figures and the target stay.

The benchmark sets one number of ours, the median from the click to the last ledger row, against the 1000 ms target and against a Python urllib client. That number covers at least two kinds of work: sending ten POSTs, and recording every page, submission and answer. If the line says MISSED, the output does not show which of the two to look at.

The Python line does not fill that gap. Its own text says it makes the same ten POSTs with nothing recorded, so the difference between it and our figure mixes two effects: a different HTTP client in a different language, and the ledger. A slow libcurl path and a slow ledger would look the same in the present output.

I want two more measurements in the same program, each covering one half. BM_SendOnly builds the bodies and posts them through fd::CurlHttpClient, with no window and no ledger. BM_StoreOnly writes one row per page through a connection from CADODBAccess::connect(), with no HTTP at all. Both are registered with FD_MANUAL_BENCHMARK, so they get the same five repetitions and the same median as the two existing benchmarks.

An alternative is to take timestamps inside the window's run, for example from the tab's progress bar. I decide against it, because the progress calls are probably queued to the window's thread, so their arrival times would include whatever that thread is doing. They would also mark the end of a request together with its recording, since the program records each request's pages with its answer. Separate runs give cleaner numbers and leave the measured click untouched.

The sending half has to resemble what the click sends. postBody(first) makes a JSON object with host, key and urlList, the fields the IndexNow protocol defines for a batch, and fills the list with kRoot followed by each page's text. For first = 0 it lists p/0.htm to p/9999.htm, and for first = 90000 it lists p/90000.htm to p/99999.htm. The exact bytes may differ from what the program's own method writes, a key location for instance, but the addresses dominate the size.

I build each body inside the timed section. The click has to turn the tree's pages into request bodies too, so leaving that step out would make sending look cheaper than it is and push the difference into the remainder. The request's address, method and content type are set once before the loop, because they do not depend on the batch.

The batch size needs a name. The header says 100,000 pages make ten POSTs, so kPagesPerPost is 10000, and both new loops step by it. The end of a batch is std::min(first + kPagesPerPost, kPages). With the present kPages this bound never cuts a batch short, but if somebody sets kPages to 25000, the loops make batches of 10000, 10000 and 5000 instead of running past the last page.

BM_StoreOnly is a floor and not a copy of the ledger. It writes the page's address and a status of 200 into a scratch table, BenchRows, in one immediate transaction per batch. The real recording keeps a page, a submission and an answer, so it has more to write. Copying its statements into the benchmark would tie this program to table columns that belong to the submission code, and the copy would drift without anyone noticing. The floor still answers a useful question, namely how much of the time the disk and SQLite take with the program's own connection settings.

The scratch table lives in the benchmark's temporary program folder, so no user's database is touched. It is created only when missing, because the function runs once per repetition, and it is emptied before the clock starts, so every pass inserts into an empty table. I register this benchmark last, which means that in the normal order the click's runs are over before those rows exist.

A sending run is only worth reporting when the stand-in accepted everything. BM_SendOnly therefore checks that each status is 200, and otherwise calls SkipWithError and leaves the loop before setting a time. Its processor time is not stored in that case either. A database failure in BM_StoreOnly surfaces as an AppError from the connection or the statement and ends the program, which is acceptable for a benchmark whose database has just been prepared.

Three details are now needed by more than one side, so I give each a single definition. The address with gPort is written out in the SearchEngines row and again in the Python client's arguments, and sending would make a third copy, so endpoint() returns it for all three. With a port of 41234 the row still gets http://127.0.0.1:41234/indexnow, just as the present .arg(gPort) gives. In the same way pageText(i) supplies the tree's texts and the addresses in the new bodies, and kHost supplies the host both to the Python client and to the bodies.

In the report, suppose the medians are 800 ms for the click and 300 ms for sending. At present the output says 800.0 ms, met, and then the Python figure. With the new lines it also says 300.0 ms for sending alone and 500.0 ms for ours less sending, followed by the storing floor. If storing alone takes 100 ms in that example, most of the remaining 500 ms goes beyond the cost of one plain row per page.

The difference is printed only when both medians are at least zero. A run can be filtered down to one benchmark, and the existing ours >= 0 test suggests that a missing median arrives as a negative number, so subtracting it would print nonsense. The two plain lines show the raw value, as the Python line does. The difference between two medians is an estimate, not a measured phase, and the text in brackets says only what it contains: recording and the window.

The processor times go into two new vectors, gSendCpuMs and gStoreCpuMs, so the existing median over gCpuMs keeps its meaning. There is no unit test for this program, so the checks sit in the runs themselves. What still has to be confirmed by a normal run is that the stand-in answers 200 to the new bodies, which its fixed status makes very likely, and that a filtered run leaves out the difference line.

@@ -2,19 +2,26 @@
 // answers 200 at once: the median time from the click to the last ledger row
 // (ten POSTs, and every page, submission and answer recorded), printed beside
 // the 1 s target and beside a Python client that posts the same ten batches
-// with urllib in the same run.
+// with urllib in the same run. Two more benchmarks show where our time goes:
+// the ten POSTs through the program's own HTTP client with nothing recorded,
+// and one plain row per page written to the database with nothing sent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "core/DatabaseConnection.h"
 #include "core/ExtraTables.h"
 #include "core/Globals.h"
 #include "core/ProgramFolder.h"
@@ -28,12 +35,15 @@
 
 namespace {
 
-// The page count fills the hub's tree, is the number of answer rows each run must find, and is
-// passed to the Python client.
+// The page count fills the hub's tree, is the number of answer rows each run must find, is passed
+// to the Python client, and bounds the loops of the send-only and store-only benchmarks.
 constexpr int kPages = 100000;
-// The key is saved for kRoot in prepare and passed to the Python client, so both sides post the
-// same key.
+// The pages in one POST, and in one transaction of the store-only benchmark: ten of each.
+constexpr int kPagesPerPost = 10000;
+// The key is saved for kRoot in prepare, passed to the Python client and put in the send-only
+// bodies, so every side posts the same key.
 const QString kKey = QStringLiteral("benchKey-0123456789");
+const QString kHost = QStringLiteral("127.0.0.1");
 const QString kRoot = QStringLiteral("http://127.0.0.1/");
 
 // The window's values: a filled Configuration tab and a tree of kPages pages.
@@ -53,10 +63,35 @@
 QTemporaryDir* gDir = nullptr;
 // The processor time of each run of ours (every thread of the program).
 std::vector<double> gCpuMs;
+// The same for the send-only and the store-only runs.
+std::vector<double> gSendCpuMs;
+std::vector<double> gStoreCpuMs;
 
 fd::Globals* gGlobals = nullptr;
 QProcess* gEngine = nullptr;
 int gPort = 0;
+
+// Where every side posts: the stand-in's address, known once gPort is set.
+QString endpoint() { return QStringLiteral("http://127.0.0.1:%1/indexnow").arg(gPort); }
+
+// The text of page i in the tree; its address is kRoot followed by it.
+QString pageText(int i) { return QStringLiteral("p/%1.htm").arg(i); }
+
+// One past the last page of the batch that begins at page `first`.
+int batchEnd(int first) { return std::min(first + kPagesPerPost, kPages); }
+
+// The JSON body of the POST whose batch begins at page `first`.
+QByteArray postBody(int first) {
+    QJsonArray urls;
+    for (int i = first; i < batchEnd(first); ++i) {
+        const QString url = kRoot + pageText(i);
+        urls.append(url);
+    }
+    const QJsonObject body{{QStringLiteral("host"), kHost},
+                           {QStringLiteral("key"), kKey},
+                           {QStringLiteral("urlList"), urls}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 // Setup errors end the program with status 1 before any benchmark runs.
 [[noreturn]] void fail(const char* what) {
@@ -86,8 +121,8 @@
     gGlobals->gDB->execute(
         QStringLiteral("INSERT INTO SearchEngines (SearchEngineID, SearchEngineName, "
                        "SubmitQueryString, HTTPSubmitMethod, Popularity) VALUES (900, 'Local', "
-                       "'http://127.0.0.1:%1/indexnow', 'indexnow', 0)")
-            .arg(gPort));
+                       "'%1', 'indexnow', 0)")
+            .arg(endpoint()));
     fd::saveIndexNowKey(*gGlobals->gDB, kRoot, {kKey, {}});
 }
 
@@ -96,7 +131,7 @@
     // with echo on, the tab with its Curl client, the filled engine lists and the selected "Local"
     // engine.
     BenchHub hub;
-    for (int i = 0; i < kPages; ++i) hub.tree << QStringLiteral("p/%1.htm").arg(i);
+    for (int i = 0; i < kPages; ++i) hub.tree << pageText(i);
     fd::bench::QuietDialogs dialogs;
     dialogs.echo = true;
     fd::EngineTabServices services{*gGlobals, dialogs, hub, nullptr,
@@ -138,8 +173,7 @@
         QProcess client;
         client.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(FARROWDALE_SOURCE_DIR "/bench/submit/urllib_client.py"),
-                      QStringLiteral("http://127.0.0.1:%1/indexnow").arg(gPort),
-                      QStringLiteral("127.0.0.1"), kKey, kRoot, QString::number(kPages)});
+                      endpoint(), kHost, kKey, kRoot, QString::number(kPages)});
         // The client gets up to 120 s. On failure the loop is left at once.
         if (!client.waitForFinished(120000) || client.exitCode() != 0) {
             state.SkipWithError("the Python client failed");
@@ -151,8 +185,61 @@
     }
 }
 
-// Each repetition is a single iteration, so one click or one client run. Five repetitions are
-// timed manually, and only their aggregates are reported.
+// The sending half alone: the ten POSTs through the program's HTTP client, one after another, with
+// no window and nothing recorded. Building the bodies is timed too, as the click has to build its
+// own.
+void BM_SendOnly(benchmark::State& state) {
+    fd::CurlHttpClient client;
+    fd::HttpRequest request;
+    request.method = "POST";
+    request.url = endpoint();
+    request.contentType = "application/json; charset=utf-8";
+    for (auto _ : state) {
+        bool accepted = true;
+        QElapsedTimer clock;
+        const double cpu = fd::bench::processCpuMs();
+        clock.start();
+        for (int first = 0; accepted && first < kPages; first += kPagesPerPost) {
+            request.body = postBody(first);
+            accepted = client.send(request).status == 200;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!accepted) {
+            state.SkipWithError("a POST was not answered with 200");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        gSendCpuMs.push_back(fd::bench::processCpuMs() - cpu);
+    }
+}
+
+// A floor for the recording half: one row per page into a scratch table, through a connection with
+// the program's settings, one transaction per batch. The ledger keeps more than this for a page.
+void BM_StoreOnly(benchmark::State& state) {
+    fd::db::Connection c = gGlobals->gDB->connect();
+    c.exec("CREATE TABLE IF NOT EXISTS BenchRows (Url TEXT, HTTPStatus INTEGER)");
+    fd::db::Statement add = c.prepare("INSERT INTO BenchRows (Url, HTTPStatus) VALUES (?, ?)");
+    for (auto _ : state) {
+        // Every run starts from an empty table; emptying it is untimed.
+        c.exec("DELETE FROM BenchRows");
+        QElapsedTimer clock;
+        const double cpu = fd::bench::processCpuMs();
+        clock.start();
+        for (int first = 0; first < kPages; first += kPagesPerPost) {
+            fd::db::Transaction t(c, fd::db::Transaction::Immediate);
+            for (int i = first; i < batchEnd(first); ++i) {
+                const QString url = kRoot + pageText(i);
+                add.bind(1, url).bind(2, qint64{200}).run();
+            }
+            t.commit();
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        gStoreCpuMs.push_back(fd::bench::processCpuMs() - cpu);
+    }
+}
+
+// Each repetition is a single iteration, so one click, one client run or one pass over the pages.
+// Five repetitions are timed manually, and only their aggregates are reported.
 #define FD_MANUAL_BENCHMARK(fn)         \
     BENCHMARK(fn)                       \
         ->Unit(benchmark::kMillisecond) \
@@ -163,6 +250,8 @@
 
 FD_MANUAL_BENCHMARK(BM_SubmitAllPages);
 FD_MANUAL_BENCHMARK(BM_PythonUrllibClient);
+FD_MANUAL_BENCHMARK(BM_SendOnly);
+FD_MANUAL_BENCHMARK(BM_StoreOnly);
 
 }  // namespace
 
@@ -183,8 +272,19 @@
                 ours >= 0 && ours <= 1000.0 ? "met" : "MISSED");
     std::printf("  Python urllib client: %8.1f ms   (the same ten POSTs, nothing recorded)\n",
                 at("BM_PythonUrllibClient"));
+    const double sending = at("BM_SendOnly");
+    std::printf("  sending alone:        %8.1f ms   (ten POSTs by our client, nothing recorded)\n",
+                sending);
+    // The difference means something only when both benchmarks ran.
+    if (ours >= 0 && sending >= 0)
+        std::printf("  ours less sending:    %8.1f ms   (recording and the window)\n",
+                    ours - sending);
+    std::printf("  storing alone:        %8.1f ms   (one plain row per page, nothing sent)\n",
+                at("BM_StoreOnly"));
     // The processor time is the program's own work, the stand-in's excluded.
     fd::bench::printProcessorMedian("  ours, processor:      ", gCpuMs);
+    fd::bench::printProcessorMedian("  sending, processor:   ", gSendCpuMs);
+    fd::bench::printProcessorMedian("  storing, processor:   ", gStoreCpuMs);
     gEngine->kill();
     gEngine->waitForFinished(5000);
     return 0;
